When a channel post's comment thread is opened, the post at its head is handed over as the server delivered it. If its text is encrypted, the caller gets the envelope instead of readable text. The last message of the general topic, by contrast, is opened before it is shown.

getDiscussion should open the root post in the same way. A post that cannot be opened must not cost the reader the thread: the discussion should then still arrive with the post as delivered. An empty result keeps its present two causes, a failed call or a post without a discussion group.

Today getDiscussion sends the request and passes the reply through convertReply to discussionFromPb, all wrapped in silently. discussionFromPb fills rootMessage with _messageFromProto, which is a plain wire-to-model conversion. That conversion does not open encrypted texts: the envelope text stays in the message and serverTextIsPlain is false. No later step in getDiscussion touches the message, so an encrypted root post reaches the caller still sealed. listTopics handles the same situation differently, because it passes the general topic's last message to _decryptList before putting it on the page.

I want getDiscussion to use the same _decryptList step. discussionFromPb is not the place for it, because it is a synchronous free function and opening a message is an awaited operation of the service. It keeps converting the post as delivered, which also gives me a fallback value. getDiscussion then replaces rootMessage once the opened message is there. Since _decryptList works on lists, both callers have to wrap one message in a list, so I move that wrapping into a small helper, singleMessage, and let listTopics use it too. What listTopics passes to the decryption does not change.

The single silently wrapper no longer fits, because there are now two waits and their failures mean different things. If the call fails, there is no thread and the result must be empty. If only the opening fails, the thread is known and should survive. I therefore declare an empty optional before a try block, fill it from the reply, and attempt the opening afterwards. The catch handler needs no logic: a failed call leaves the optional empty, and a failed opening leaves it holding the post as delivered.

The second wait also means that the service is used after a suspension, so I need the guard that listTopics has. I take a QPointer to the service and a copy of _generation before the call, and I always test the pointer before reading _generation. After the call, a vanished service or a changed generation skips the opening, since the new account should not be asked to decrypt a reply meant for the old one. After the opening the same test runs again before the opened message is used.

In those two cases listTopics returns nothing, and I considered doing the same here. The present getDiscussion has no account check, though, and the contract of the call names only a missing discussion and a failure as reasons for an empty result. I prefer to keep that contract, so an account switch yields the discussion with the post as delivered, which is what a successful call gives now. Text opened under the earlier account is discarded.

Take a reply with group_id "g1", comment_count 3 and a root message whose text is an encrypted envelope for "hello". Under the present lines the caller gets commentCount 3 and a rootMessage that still holds the envelope. Under the new lines, if this window can open it, rootMessage holds "hello" and commentCount is still 3. If _decryptList throws or returns an empty list, the result is the same as today. If _generation is 4 when the request is made and 5 when the opening finishes, the envelope version is returned as well.

A reply with an empty group_id still gives an empty result, and no opening is attempted because the optional is empty. A reply with a group but without a root message returns directly after the conversion. This test matters, because reading root_message() regardless would send a default message through the decryption and then present it as a real post. A plain root post does go through _decryptList and probably comes back unchanged, as a plain last message in the general topic should. The price is one more wait before the thread appears.

A test should pin down that an encrypted root post comes back readable, and that a post which cannot be opened still yields the group id, the comment count and the delivered text. It should also cover a failed call and an empty group id, both giving an empty result, and a reply without a root message leaving rootMessage unset. An account switch during the opening deserves its own case. For listTopics, a check that the general topic's last message is still opened is enough to cover the shared helper.

@@ -21,6 +21,13 @@
 // Gives convertReply a free function to call for the single topic that creating and updating
 // return.
 TopicInfo topicFromPb(const tolvar::Topic &wire) { return TolvarServiceImpl::_topicFromProto(wire); }
+
+// The decryption works on lists, so a message that a reply carries on its own is wrapped in one.
+QList<Message> singleMessage(const tolvar::Message &wire) {
+    QList<Message> single;
+    single.append(TolvarServiceImpl::_messageFromProto(wire));
+    return single;
+}
 
 std::optional<DiscussionInfo> discussionFromPb(const tolvar::DiscussionInfo &wire) {
     // A post without a discussion group has no comment thread.
@@ -33,7 +40,8 @@
     info.canComment = wire.can_comment();
     for (const std::string &avatar : wire.recent_avatars()) info.recentAvatars.append(qstr(avatar));
     // Set only if the reply carries the post; reading it regardless would yield a default message
-    // that looks like a real, empty one.
+    // that looks like a real, empty one. The post goes in as delivered, an encrypted text still
+    // sealed; getDiscussion puts the opened message in its place.
     if (wire.has_root_message()) info.rootMessage = TolvarServiceImpl::_messageFromProto(wire.root_message());
     return info;
 }
@@ -114,11 +122,7 @@
         TopicsPage page;
         if (reply.has_general_last_message()) {
             // The general topic's last message is shown opened, like a history page of one.
-            QList<Message> general;
-            // The decryption works on lists, so the single message is wrapped in one and taken out
-            // again below.
-            general.append(_messageFromProto(reply.general_last_message()));
-            const QList<Message> opened = co_await _decryptList(std::move(general));
+            const QList<Message> opened = co_await _decryptList(singleMessage(reply.general_last_message()));
             // Decrypting suspends as well, so the check made after the call no longer holds and
             // has to be repeated.
             if (!self || _generation != generation) co_return std::nullopt;
@@ -198,15 +202,30 @@
 }
 
 // An empty result has two causes that the caller cannot tell apart: the call failed, or the post
-// has no discussion group. In both cases there is no thread to open.
+// has no discussion group. In both cases there is no thread to open. The root post is opened like
+// the general topic's last message; where that is not possible it stays as delivered.
 QCoro::Task<std::optional<DiscussionInfo>> TolvarServiceImpl::getDiscussion(QString chatId, QString postId) {
+    // Checked after each wait, self before _generation, as in listTopics.
+    QPointer<TolvarServiceImpl> self(this);
+    const qint64 generation = _generation;
     tolvar::GetDiscussionRequest request;
     request.set_chat_id(str(chatId));
     request.set_post_id(str(postId));
-    co_return co_await silently(
-        convertReply(_chatClient().unary(&ChatAsync::GetDiscussion, "GetDiscussion", std::move(request)),
-                     discussionFromPb),
-        std::optional<DiscussionInfo>());
+    // Outside the try block, so that a failed opening does not lose the thread.
+    std::optional<DiscussionInfo> info;
+    try {
+        const tolvar::DiscussionInfo reply =
+            co_await _chatClient().unary(&ChatAsync::GetDiscussion, "GetDiscussion", std::move(request));
+        info = discussionFromPb(reply);
+        // Nothing to open, or no longer the account that could open it.
+        if (!info || !reply.has_root_message() || !self || _generation != generation) co_return info;
+        const QList<Message> opened = co_await _decryptList(singleMessage(reply.root_message()));
+        // A text opened for the previous account is dropped.
+        if (self && _generation == generation && !opened.isEmpty()) info->rootMessage = opened.first();
+    } catch (...) {
+        // A failed call leaves the result empty, a failed opening leaves the post as delivered.
+    }
+    co_return info;
 }
 
 // The days and the starting point go out as given, with no clamping here. A failure throws, so
